ResolvePathNoCase commits to one spelling of each folder and never reconsiders. When a tree copied from Windows holds two folders that differ only in case, say Data and DATA, and the wanted entry is in the one not chosen, the path is reported as written and the data looks missing although it is on disk. Resolution should find an entry that exists under any of the case variants along the path. If no variant leads to the whole path, the result should follow the variant that matches the most leading components, and ties should resolve as they do today.

ResolvePathNoCase returns a path unchanged when it is empty or exists as written. Otherwise it splits the path and walks the components from left to right. For each component other than "." and ".." it calls FindNoCase on the folder reached so far and takes the single answer as the next folder. The first time FindNoCase returns nothing, resolving becomes false, and every later component is appended as written.

The weakness is that each step is final. FindNoCase returns the exact spelling when it exists, and otherwise the first match in NameLessNoCase order. That is a sensible answer for one entry of one folder, but on a case-sensitive file system several sibling folders can match the same component. The walk then picks one of them without knowing whether the rest of the path is below it, and it has no way back when it is not.

Take a folder /srv that holds Data, containing only old.d, and DATA, containing Run1.D. For "/srv/Data/run1.d" the walk finds the exact /srv/Data, then looks for run1.d there and gets nothing. The result is "/srv/Data/run1.d", which does not exist, although Windows would see a single folder here. With a search that can return to the other spelling, the same input gives "/srv/DATA/Run1.D".

This matters because the result is used directly as a location. The program resolves the ChemStation configuration folder and the source folder of a data file this way, so a wrong choice high in the tree makes everything beneath it look absent. Merged copies of Windows trees are a plausible way for such pairs of folders to arise.

I want to fix this in ResolvePathNoCase and leave FindNoCase with its contract. FindNoCase answers for one folder and one name, and it has no later components by which to judge a choice. So I move its scan of the folder's names into a helper that returns every match in NameLessNoCase order. FindNoCase takes the first of them, and the path search can use them all.

The search is depth first and tries spellings in the order FindNoCase prefers: the exact spelling, then the sorted matches. If the present walk already resolves every component, the search reaches that same path first and stops there. A search that gathered all candidates level by level would give the same preference, but it would read every folder on the way even when the exact spellings lead straight to the target. I therefore postpone listing the other spellings until the exact one has failed further down.

When no combination resolves the whole path, something still has to be returned, because a path may name an entry that is about to be created. I keep the longest run of leading components that could be resolved and append the rest as written. A candidate replaces the current best only when it is strictly deeper, so a tie stays with the first one found, which is the one chosen today. In the example tree, "/srv/Data/New" stays "/srv/Data/New", while "/srv/Data/run1.d/New" changes from being returned as written to "/srv/DATA/Run1.D/New".

The components "." and ".." keep their treatment: they are appended without a look-up and count as resolved. They do raise a new concern, because two routes can now meet in the same folder. With both a and A present, every "a/.." pair in a path doubles the number of routes, and a symbolic link from one spelling to the other does the same at each level. A long path read from a file could make a naive search take exponential time.

To prevent that, I record each folder searched, by its canonical path together with the number of components already consumed. A second arrival with the same pair is dropped. This loses nothing, since the same components looked up from the same folder cannot reach deeper than they did the first time. The number has to be part of the key, because the same folder with a different remainder is a different search. The same check also disposes of the exact spelling when it turns up again among the sorted matches.

A canonical path is empty when the folder cannot be resolved, for instance below a dangling link. Several such folders then share a key at the same depth, which is harmless, because no name can be found beneath any of them. For a relative path the search starts from an empty folder, and I use "." for its canonical path, while the resulting path itself stays relative.

I make the search iterative, with its own stack of pending steps. A path made of thousands of "./" components passes the "." branch without any file system check, so recursion would go as deep as the text is long.

The names kept by a TFolderNamesScope need some care. FNames is private, and the header grants access to FindNoCase only, so a helper in the anonymous namespace cannot read it, and I do not want to alter the header. The constructor and destructor are members, so they can keep a second thread-local pointer to the hash of the innermost scope and restore the outer one's hash at the end. The cache key stays the folder string as given, and the folder's names are still read once per such string within a scope.

The cost is additional reading when a path does not exist. The present walk reads a folder only when the exact spelling is missing there, whereas the search must also list the folders higher up before it can rule out other spellings. Paths that exist as written still return before any search, and a live scope absorbs repeated listings. I accept the rest, because without those listings the absence of a path cannot be established.

Tests should pin down the example tree: the sibling with the entry is found, the deeper partial match wins, and the tie stays with the exact spelling. One more case should have a file named Data beside a folder data that contains the entry, since the exact match is then a dead end as well. A path with many "a/.." pairs ending in a missing name, with both a and A present, guards the bound on the search. The existing expectation that "x1.d/SAMPLE.MAC" resolves to "Sample.Mac" should hold unchanged, and a trailing delimiter should still survive.

@@ -1,7 +1,8 @@
 /*
  * Maps Windows-style names and paths onto a case-sensitive file system. FromWindowsPath turns
- * backslashes and a drive letter into a local path, then ResolvePathNoCase walks it one component
- * at a time through FindNoCase. FindNoCase tries the exact spelling first and then scans the
+ * backslashes and a drive letter into a local path, then ResolvePathNoCase searches it component by
+ * component, going back to another case variant of a folder when the rest is not below the first.
+ * FindNoCase looks up one entry of one folder. Both try the exact spelling first and then scan the
  * folder's names, reading them once per folder while a TFolderNamesScope lives on the thread.
  * Every choice among case variants follows NameLessNoCase, so it is repeatable.
  */
@@ -12,14 +13,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <dirent.h>
 
 namespace tallyra::app {
 
-// An empty path becomes "/", which is why FindNoCase does not call this for an empty folder.
+// An empty path becomes "/", which is why EntryPath does not call this for an empty folder.
 QString IncludeTrailingPathDelimiter(const QString& path) {
   if (path.endsWith(PathDelim)) return path;
   return path + PathDelim;
@@ -97,6 +100,10 @@
 // restores the outer one, so scopes must end in reverse order of creation.
 thread_local TFolderNamesScope* CurrentNamesScope = nullptr;
 
+// The names that scope has read so far, null without a scope. They are private to the scope, which
+// sets this pointer for the helpers below.
+thread_local QHash<QString, QStringList>* CurrentNames = nullptr;
+
 // The names of every entry of every kind in folder ("." for ""); none when it
 // cannot be read. Names only: nothing here needs the per-entry look at its
 // kind that a directory listing through QDir makes.
@@ -111,58 +118,118 @@
   return names;
 }
 
+// The path of the entry name of folder. An empty folder means the current one and keeps the result
+// relative.
+QString EntryPath(const QString& folder, const QString& name) {
+  return folder.isEmpty() ? name : IncludeTrailingPathDelimiter(folder) + name;
+}
+
+// FolderNames, answered from the current scope when there is one. Cached under the folder string as
+// given, so "a" and "a/" are read separately; a change to the folder while the scope lives is not
+// seen.
+QStringList ScopedFolderNames(const QString& folder) {
+  if (!CurrentNames) return FolderNames(folder);
+  auto it = CurrentNames->find(folder);
+  if (it == CurrentNames->end()) it = CurrentNames->insert(folder, FolderNames(folder));
+  return *it;
+}
+
+// Every entry of folder spelled like name but for case, in NameLessNoCase order.
+QStringList SpellingsNoCase(const QString& folder, const QString& name) {
+  const QStringList names = ScopedFolderNames(folder);
+  QStringList hits;
+  for (const QString& entry : names)
+    if (SameText(entry, name)) hits << entry;
+  std::sort(hits.begin(), hits.end(), NameLessNoCase);
+  return hits;
+}
+
 } // namespace
 
-TFolderNamesScope::TFolderNamesScope() : FOuter(CurrentNamesScope) { CurrentNamesScope = this; }
-
-TFolderNamesScope::~TFolderNamesScope() { CurrentNamesScope = FOuter; }
+TFolderNamesScope::TFolderNamesScope() : FOuter(CurrentNamesScope) {
+  CurrentNamesScope = this;
+  CurrentNames = &FNames;
+}
+
+TFolderNamesScope::~TFolderNamesScope() {
+  CurrentNamesScope = FOuter;
+  CurrentNames = FOuter ? &FOuter->FNames : nullptr;
+}
 
 QString FindNoCase(const QString& folder, const QString& name) {
   // An entry of the folder only: a name read from a file must not lead elsewhere.
   if (name.isEmpty() || name.contains(PathDelim) || name == QLatin1String(".") || name == QLatin1String(".."))
     return {};
-  // An empty folder means the current one and keeps the result relative.
-  const QString base = folder.isEmpty() ? QString() : IncludeTrailingPathDelimiter(folder);
   // The exact spelling wins, even when other case variants exist.
-  if (QFileInfo::exists(base + name)) return base + name;
-  QStringList listed;
-  const QStringList* names = &listed;
-  if (TFolderNamesScope* scope = CurrentNamesScope) {
-    // Cached under the folder string as given, so "a" and "a/" are read separately; a change to
-    // the folder while the scope lives is not seen.
-    auto it = scope->FNames.find(folder);
-    if (it == scope->FNames.end()) it = scope->FNames.insert(folder, FolderNames(folder));
-    names = &*it;
-  } else {
-    listed = FolderNames(folder);
-  }
-  QStringList hits;
-  for (const QString& entry : *names)
-    if (QString::compare(entry, name, Qt::CaseInsensitive) == 0) hits << entry;
+  const QString exact = EntryPath(folder, name);
+  if (QFileInfo::exists(exact)) return exact;
+  const QStringList hits = SpellingsNoCase(folder, name);
   if (hits.isEmpty()) return {};
   // Several entries may differ only in case; the first in NameLessNoCase order is chosen.
-  std::sort(hits.begin(), hits.end(), NameLessNoCase);
-  return base + hits.first();
-}
+  return EntryPath(folder, hits.first());
+}
+
+namespace {
+
+// One step the path search still has to take: Folder is reached with the first Done components.
+struct TPendingStep {
+  QString Folder;
+  qsizetype Done;
+  bool ExactTried; // only the other spellings of the next component are left
+};
+
+// Follows parts from start through every case variant, preferred spellings first, until all are
+// found. Otherwise the variant with the most components found wins, the first one among equals, and
+// the rest are kept as written: with /data/run1 present, "/DATA/Run1/New" becomes "/data/run1/New".
+// The steps are kept in a vector, so a path of any length cannot blow the stack.
+QString FollowNoCase(const QString& start, const QStringList& parts) {
+  QString best = start;
+  qsizetype bestDone = 0;
+  QSet<QString> searched;
+  std::vector<TPendingStep> pending{{start, 0, false}};
+  while (!pending.empty()) {
+    const TPendingStep step = pending.back();
+    pending.pop_back();
+    if (step.ExactTried) {
+      // Pushed in reverse, so that the first in NameLessNoCase order is taken next.
+      const QStringList names = SpellingsNoCase(step.Folder, parts[step.Done]);
+      for (auto it = names.crbegin(); it != names.crend(); ++it)
+        pending.push_back({EntryPath(step.Folder, *it), step.Done + 1, false});
+      continue;
+    }
+    if (step.Done > bestDone) {
+      best = step.Folder;
+      bestDone = step.Done;
+    }
+    if (bestDone == parts.size()) break;
+    const QString& part = parts[step.Done];
+    const QString exact = EntryPath(step.Folder, part);
+    // "." and ".." are never looked up.
+    if (part == QLatin1String(".") || part == QLatin1String("..")) {
+      pending.push_back({exact, step.Done + 1, false});
+      continue;
+    }
+    // ".." and links can lead to one folder by many routes; a second search for the same
+    // components there would get no further than the first.
+    const QFileInfo info(step.Folder.isEmpty() ? QStringLiteral(".") : step.Folder);
+    const QString key = QString::number(step.Done) + PathDelim + info.canonicalFilePath();
+    if (searched.contains(key)) continue;
+    searched.insert(key);
+    pending.push_back({step.Folder, step.Done, true});
+    if (QFileInfo::exists(exact)) pending.push_back({exact, step.Done + 1, false});
+  }
+  for (qsizetype i = bestDone; i < parts.size(); ++i)
+    best = EntryPath(best, parts[i]);
+  return best;
+}
+
+} // namespace
 
 QString ResolvePathNoCase(const QString& path) {
   if (path.isEmpty() || QFileInfo::exists(path)) return path;
   const bool absolute = path.startsWith(PathDelim);
   const QStringList parts = path.split(PathDelim, Qt::SkipEmptyParts);
-  QString current = absolute ? QString(PathDelim) : QString();
-  bool resolving = true;
-  for (const QString& part : parts) {
-    QString next;
-    // "." and ".." are never looked up. After the first component that is not found, searching
-    // stops and the rest are kept as written: with /data/run1 present, "/DATA/Run1/New" becomes
-    // "/data/run1/New".
-    if (resolving && part != QLatin1String(".") && part != QLatin1String("..")) {
-      next = FindNoCase(current.isEmpty() ? QString() : current, part);
-      if (next.isEmpty()) resolving = false;
-    }
-    if (next.isEmpty()) next = current.isEmpty() ? part : IncludeTrailingPathDelimiter(current) + part;
-    current = next;
-  }
+  QString current = FollowNoCase(absolute ? QString(PathDelim) : QString(), parts);
   // split dropped the trailing delimiter; it is put back so a folder path stays one.
   if (path.endsWith(PathDelim) && !current.endsWith(PathDelim)) current += PathDelim;
   return current;
